When a confirmed exit has to finish saving the results of a stopped calculation, the window stays open and the status panel gives only the number of outputs left. If one output takes long, that text does not change, and the program looks frozen although it is still working. A user may then kill it and lose results. Once the wait has lasted five seconds, the status text should also say how long it has been going on, in seconds and, from one minute, in minutes and seconds. Shorter waits should read as they do today.

While a confirmed exit waits for a stopped run, `dokoncovani()` checks `calculation->Bezi()` and, as long as it is true, passes `okno_.Stav` a text with a single variable in it, the value of `VystupuZbyva()`. The timer `dokonceni_` is started with 100 ms, so this happens about ten times a second. When the count does not move, every one of those calls sends exactly the same string. Nothing on the screen then tells a slow save from a hung program, and this is the moment when an impatient user is most likely to kill the process.

The elapsed time is the one thing certain to change during such a wait, so I want it beside the count. It claims nothing about how the work progresses, only that the window is alive and how long the user has been waiting. A percentage or an estimate of the remaining time would need a fixed total, and the interface offers only the number of outputs not yet finished. That number might still rise if the solver hands over another output before it notices the stop flag, so I would not build an estimate on it.

The start of the wait has to be kept somewhere. Its lifetime is exactly that of the timer created in `zacniDokoncovani()`: both begin when `dokoncuje_` first becomes true, and the measurement has no use after the timer is stopped. I therefore put it in a small file-local subclass of `QTimer`, `TCasovacDokonceni`, which starts a `QElapsedTimer` in its constructor. `dokonceni_` stays a `QTimer*`, so the class declaration needs no new member. A file-level variable would be shared between `TUkonceni` objects, and a dynamic property would tie two places together by a string name; I prefer the typed subclass to either. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

`QElapsedTimer` is also a better choice than subtracting wall-clock times, because a clock correction during the wait should not make the displayed duration jump or go negative. Counting timer ticks would be wrong as well: a busy GUI thread can delay or drop ticks, and the count would then fall behind the real time.

Short waits should look as they do now, since a seconds counter that flashes up for a moment is only noise. The threshold is 5000 ms, inclusive. With three outputs left after 2.3 seconds, both the present and the new code give "Dokončuji ukládání výsledků… (zbývá výstupů: 3)". After 75.4 seconds with the same three outputs, the present code still gives that text, while the new code gives "Dokončuji ukládání výsledků… (zbývá výstupů: 3, trvá 1 min 15 s)".

Milliseconds are cut down to whole seconds, so a wait of 59.9 seconds reads "59 s" and the next second reads "1 min 00 s". I pad the seconds to two digits once minutes appear, which keeps the text from changing its width at the tenth second of every minute. Hours get no form of their own: a wait that long simply shows a large number of minutes.

The busy branch of `dokoncovani()` now reads `dokonceni_`, which it did not need before, so the pointer must be set by then. `zacniDokoncovani()` assigns it straight after `Zastav()`, which by its contract only sets the stop flag without waiting, and the `static_cast` is sound because that is where the object is created as a `TCasovacDokonceni`. A further exit request during the wait finds `dokoncuje_` already true and does not create a second timer, so the displayed time continues instead of starting again at zero.

A test should pin that a fresh wait reports the count without a duration, and that a wait kept busy for a little over five seconds includes "trvá 5 s" or a later value beside the unchanged count. It is also worth requesting the exit again partway through and checking that the duration does not restart. The minute format is best checked by reading the code, because reaching it through the public interface would cost a full minute of test time.

@@ -4,7 +4,44 @@
 #include "app/URozbalovani.h"
 #include "model/UoDef.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// A wait shorter than this is not worth telling: the status text gives the outputs alone.
+constexpr qint64 CekaniBezUdajeMs = 5000;
+
+// The timer of the finishing; it also measures how long the finishing has lasted.
+class TCasovacDokonceni : public QTimer {
+public:
+    explicit TCasovacDokonceni(QObject* parent) : QTimer(parent) { cekani_.start(); }
+    qint64 CekaniMs() const { return cekani_.elapsed(); }
+
+private:
+    QElapsedTimer cekani_;
+};
+
+// The length of a wait in whole seconds: "42 s", from a minute on "3 min 05 s".
+QString DobaCekani(qint64 ms) {
+    const qint64 sekund = ms / 1000;
+    if (sekund < 60)
+        return QStringLiteral("%1 s").arg(sekund);
+    return QStringLiteral("%1 min %2 s")
+        .arg(sekund / 60)
+        .arg(sekund % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of the finishing: the outputs left and, in a longer wait, its length.
+QString StavDokoncovani(int zbyva, qint64 cekaniMs) {
+    QString text = QStringLiteral("Dokončuji ukládání výsledků… (zbývá výstupů: %1").arg(zbyva);
+    if (cekaniMs >= CekaniBezUdajeMs)
+        text += QStringLiteral(", trvá %1").arg(DobaCekani(cekaniMs));
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 QString ExitQuestion(bool calculationRunning) {
     QString text = QStringLiteral("Opravdu chcete skončit?");
@@ -51,7 +88,8 @@
 }
 
 // The exit once confirmed: a running calculation is stopped first and its results work
-// finished while the window stays open and says how many outputs are left.
+// finished while the window stays open and says how many outputs are left and, in a longer
+// wait, how long it has lasted.
 void TUkonceni::ukonci() {
     if (zacniDokoncovani())
         return;
@@ -66,7 +104,7 @@
     if (!dokoncuje_) {
         dokoncuje_ = true;
         calculation->Zastav();
-        dokonceni_ = new QTimer(this);
+        dokonceni_ = new TCasovacDokonceni(this);
         connect(dokonceni_, &QTimer::timeout, this, [this] { dokoncovani(); });
         dokonceni_->start(100);
     }
@@ -77,8 +115,9 @@
 void TUkonceni::dokoncovani() {
     ICalculationPanel* calculation = vypocet();
     if (calculation && calculation->Bezi()) {
-        const int zbyva = calculation->VystupuZbyva();
-        okno_.Stav(QStringLiteral("Dokončuji ukládání výsledků… (zbývá výstupů: %1)").arg(zbyva));
+        // zacniDokoncovani makes the timer, always of this class.
+        const qint64 cekaniMs = static_cast<TCasovacDokonceni*>(dokonceni_)->CekaniMs();
+        okno_.Stav(StavDokoncovani(calculation->VystupuZbyva(), cekaniMs));
         return;
     }
     dokonceni_->stop();
